The colour tests cannot always tell a scheme or colour that was found from one that silently fell back to the defaults. The "capitals" row expects the colours that a failed look-up also returns, so it passes even if the name is never matched. The row for misspelt custom colours holds no valid colour beside them, so a loader that drops the whole custom scheme passes too. The tests should fail in both situations, for every preset name and every custom colour key, and keep all present checks. Otherwise a broken look-up goes unnoticed.

The first preset and the default colours are the same record, and a look-up that matches nothing returns the defaults. A test that looks only at colours is therefore blind whenever the expected scheme is the first preset: success and failure look the same.

The row "capitals" in `schemeByName_data` has exactly this problem. Its purpose is to show that upper case does not matter, and it expects keyword `#569CD6` and background `#1E1E1E`. The rows "unknown" and "empty" expect the same two colours, although there the look-up is meant to fail.

Suppose the comparison that ignores case stopped working for this name. `colorSchemeByName` would return the defaults, `schemeByName` would compare `#569CD6` with `#569CD6` and `#1E1E1E` with `#1E1E1E`, and the row would pass. The row "case ignored" would still catch a total loss of that comparison, since it expects `#FF6188`, but "capitals" adds no protection of its own.

The opposite mistake is hidden as well. If an unknown name were wrongly matched to the first preset, the rows "unknown", "empty" and "custom with a blank is no preset" would not notice, because the colours are again the same.

Changing the name in "capitals" to a later preset would cure that single row, but not the three rows that expect a failure. The program already offers the distinguishing answer: `colorSchemeIndex` returns the position of the preset, or -1 when none matches, and `colorSchemeByName` is documented to find its scheme in the same way. I give each row an expected position and check it before the colours.

With that column, "capitals" expects 0 and "unknown" expects -1. A look-up that loses the upper-case name gives -1 instead of 0 and fails at the first comparison, whatever colours follow. "blanks around" and "exact never falls through" both expect 6, and "case ignored" expects 7, so the two similar names are also told apart by position.

`schemeByName` also compares only keyword and background. Once the position is known, the complete expected record is available: the preset at that position, or a default `SyntaxColors` for -1. I compare the whole record in addition and keep the two literal colours, because they alone tie the result to values written out in the test.

Eight rows still touch only a few names. A loop over `colorSchemePresets()` can ask for each name as it stands, with blanks around it, in upper case and in lower case, and expect its own position each time. I do not combine blanks with changed case, since the separate cases already pin down the rule. Characters without case simply stay as they are under `toUpper` and `toLower`.

The loading rows have a related weakness. In "invalid custom colour keeps the default", `color_text=nichtfarbe` and `color_keyword=#12345` are both invalid, and the third expected colour is the opaque default `#FFD700`. The comment says that each field falls back by itself, yet a loader that gave up the custom scheme at the first bad value and used the opaque defaults throughout would produce the same three colours.

To pin the comment down, an invalid value needs valid neighbours. The custom scheme has 16 keys, and `customSyntaxColorKeys()` supplies each key together with its member. I use one row per key in which that key holds `nichtfarbe` and all others hold a recognisable colour, plus one row in which every value is valid. In the row "color_text", the text colour must be its default `#D4D4D4`, and every other keyed colour must be the one written for it; the loader that gives up would fail there on the first valid neighbour.

The recognisable colours come from `QColor(position + 1, 2, 3)`, so they run from `#010203` to `#100203` and no two keys share one. A key that feeds the wrong member therefore shows up as well. A marker that happened to equal a default would bring the old blindness back, so the test also verifies that each marker differs from the default of its member.

The default used for an invalid custom colour is opaque, even where the scheme itself has a translucent one. The existing rows show this for the bracket colour, which is `#FFD700` with alpha 80 in the first preset and opaque in the custom scheme. The expected value is therefore the member of a default `SyntaxColors` with its alpha set to 255. Only the members that have a key are checked, since the remaining ones cannot be set by the user and I make no claim about them here.

One more loading case belongs here. A chosen first preset has the colours of a file without any choice, so a loader that treated it as unset would probably go on to `defaultColorScheme`. I set the last preset as the default and the first as the chosen scheme, and expect the colours of the first, including the bracket colour with alpha 80. The names are taken from the preset list, so the row follows the list.

For the checks inside loops I use `QVERIFY2` with the key or the preset name, because a bare colour mismatch would not say which one failed. The position comparisons print the expected position, which identifies the preset well enough. The new loading test writes with one `QSettings` object in an inner block and reads with another, as the file does elsewhere, and everything it calls from the program is already declared in `syntaxcolors.h` and `apppaths.h`, so the program itself stays untouched.

@@ -5,6 +5,9 @@
  * been pointed at a temporary directory, and the settings file is deleted before every test
  * function and data row. A loading test therefore writes its own entries with one QSettings
  * object, reads them back through another and sees nothing of the row before.
+ *
+ * The first preset has the same colours as the fallback of a failed look-up. Colours alone cannot
+ * tell the two apart, so the look-up tests check the position of the scheme as well.
  */
 #include "apppaths.h"
 #include "syntaxcolors.h"
@@ -23,6 +26,13 @@
     QColor colour {QLatin1String(name)};
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The colour the custom scheme tests store for the key at that position of customSyntaxColorKeys().
+// Every position has its own, so a colour that lands in the wrong member is noticed.
+QColor markerColour(int position)
+{
+    return QColor(position + 1, 2, 3);
 }
 
 } // namespace
@@ -41,8 +51,11 @@
     void presetSamples();
     void schemeByName_data();
     void schemeByName();
+    void everyPresetIsFoundByItsName();
     void loadScheme_data();
     void loadScheme();
+    void customKeys_data();
+    void customKeys();
     void loadLeavesTheCallersGroup();
 
 private:
@@ -151,34 +164,57 @@
 void TestColors::schemeByName_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // in colorSchemePresets(), -1 for no match
     QTest::addColumn<QColor>("keyword");
     QTest::addColumn<QColor>("background");
 
-    QTest::newRow("blanks around") << " Monokai " << rgba("#F92672") << rgba("#272822");
+    QTest::newRow("blanks around") << " Monokai " << 6 << rgba("#F92672") << rgba("#272822");
     // "Monokai" is also the beginning of "Monokai Pro". The keyword colour tells them apart:
     // #F92672 here, #FF6188 in the next row.
-    QTest::newRow("exact never falls through") << "Monokai" << rgba("#F92672") << rgba("#272822");
-    QTest::newRow("case ignored") << "monokai pro" << rgba("#FF6188") << rgba("#2D2A2E");
-    QTest::newRow("capitals") << "VS CODE 暗色" << rgba("#569CD6") << rgba("#1E1E1E");
+    QTest::newRow("exact never falls through")
+        << "Monokai" << 6 << rgba("#F92672") << rgba("#272822");
+    QTest::newRow("case ignored") << "monokai pro" << 7 << rgba("#FF6188") << rgba("#2D2A2E");
+    // Only the position shows that this name is found: a failed look-up gives the same colours.
+    QTest::newRow("capitals") << "VS CODE 暗色" << 0 << rgba("#569CD6") << rgba("#1E1E1E");
     // The trailing blank does not turn the custom scheme's name into a preset; the result is the
     // colours of the first preset.
     QTest::newRow("custom with a blank is no preset")
-        << "自定义 " << rgba("#569CD6") << rgba("#1E1E1E");
-    // Part of a name is not enough. Two presets begin with "Solarized", yet the result is the
-    // first preset, as for an empty name.
-    QTest::newRow("unknown") << "Solarized" << rgba("#569CD6") << rgba("#1E1E1E");
-    QTest::newRow("empty") << "" << rgba("#569CD6") << rgba("#1E1E1E");
-    QTest::newRow("last preset") << "Palenight" << rgba("#C792EA") << rgba("#292D3E");
+        << "自定义 " << -1 << rgba("#569CD6") << rgba("#1E1E1E");
+    // Part of a name is not enough. Two presets begin with "Solarized", yet the result has the
+    // colours of the first preset, as for an empty name.
+    QTest::newRow("unknown") << "Solarized" << -1 << rgba("#569CD6") << rgba("#1E1E1E");
+    QTest::newRow("empty") << "" << -1 << rgba("#569CD6") << rgba("#1E1E1E");
+    QTest::newRow("last preset") << "Palenight" << 23 << rgba("#C792EA") << rgba("#292D3E");
 }
 
 void TestColors::schemeByName()
 {
     QFETCH(QString, name);
+    QFETCH(int, position);
     QFETCH(QColor, keyword);
     QFETCH(QColor, background);
+    QCOMPARE(colorSchemeIndex(name), position);
     const SyntaxColors colors = colorSchemeByName(name);
     QCOMPARE(colors.keyword, keyword);
     QCOMPARE(colors.background, background);
+    // The other colours have to come from the same scheme as the two above.
+    SyntaxColors expected;
+    if (position >= 0)
+        expected = colorSchemePresets().at(position).colors;
+    QVERIFY(colors == expected);
+}
+
+void TestColors::everyPresetIsFoundByItsName()
+{
+    const QList<ColorSchemePreset> presets = colorSchemePresets();
+    for (int position = 0; position < presets.size(); ++position) {
+        const QString &name = presets.at(position).name;
+        QCOMPARE(colorSchemeIndex(name), position);
+        QCOMPARE(colorSchemeIndex(QStringLiteral(" %1 ").arg(name)), position);
+        QCOMPARE(colorSchemeIndex(name.toUpper()), position);
+        QCOMPARE(colorSchemeIndex(name.toLower()), position);
+        QVERIFY2(colorSchemeByName(name) == presets.at(position).colors, qPrintable(name));
+    }
 }
 
 void TestColors::loadScheme_data()
@@ -195,6 +231,12 @@
     QTest::newRow("scheme wins over default")
         << QStringList {"defaultColorScheme=Dracula", "colorScheme=Nord"} << rgba("#81A1C1")
         << rgba("#D8DEE9") << rgba("#434C5E");
+    // The first preset has the colours of a file without any choice. Chosen by name, it must still
+    // win over the default, here the last preset.
+    QTest::newRow("first preset wins over default")
+        << QStringList {QStringLiteral("defaultColorScheme=") + colorSchemePresets().last().name,
+                        QStringLiteral("colorScheme=") + colorSchemePresets().first().name}
+        << rgba("#569CD6") << rgba("#D4D4D4") << rgba("#FFD700", 80);
     // The custom scheme has its own fallback for the bracket colour: opaque #FFD700, where the row
     // without settings expects the same colour with alpha 80.
     QTest::newRow("custom without keys") << QStringList {"colorScheme=自定义"} << rgba("#569CD6")
@@ -203,7 +245,8 @@
         << QStringList {"colorScheme=自定义", "color_keyword=#112233", "color_bracketMatch=#010203"}
         << rgba("#112233") << rgba("#D4D4D4") << rgba("#010203");
     // Neither value can be parsed: one is no colour name, the other has five hex digits, a length
-    // QColor does not accept. Each field falls back by itself.
+    // QColor does not accept. Both fall back; customKeys() shows that each field does so by itself
+    // and leaves the valid colours beside it alone.
     QTest::newRow("invalid custom colour keeps the default")
         << QStringList {"colorScheme=自定义", "color_text=nichtfarbe", "color_keyword=#12345"}
         << rgba("#569CD6") << rgba("#D4D4D4") << rgba("#FFD700");
@@ -239,6 +282,50 @@
     QCOMPARE(settings.group(), QString());
 }
 
+void TestColors::customKeys_data()
+{
+    QTest::addColumn<int>("invalid"); // position of the one misspelt colour, -1 for none
+
+    QTest::newRow("all valid") << -1;
+    int position = 0;
+    for (const SyntaxColorKey &key : customSyntaxColorKeys()) {
+        QTest::newRow(key.key) << position;
+        ++position;
+    }
+}
+
+void TestColors::customKeys()
+{
+    QFETCH(int, invalid);
+    {
+        QSettings writer(ZQ::settingsIniPath(), QSettings::IniFormat);
+        writer.beginGroup(QStringLiteral("Editor"));
+        writer.setValue(QStringLiteral("colorScheme"), QString::fromUtf8("自定义"));
+        int position = 0;
+        for (const SyntaxColorKey &key : customSyntaxColorKeys()) {
+            writer.setValue(QLatin1String(key.key),
+                            position == invalid ? QStringLiteral("nichtfarbe")
+                                                : markerColour(position).name());
+            ++position;
+        }
+        writer.endGroup();
+    }
+    QSettings settings(ZQ::settingsIniPath(), QSettings::IniFormat);
+    const SyntaxColors colors = loadSyntaxColors(&settings);
+    const SyntaxColors defaults;
+    int position = 0;
+    for (const SyntaxColorKey &key : customSyntaxColorKeys()) {
+        // The custom scheme falls back to the opaque form of the default.
+        QColor fallback = defaults.*(key.member);
+        fallback.setAlpha(255);
+        const QColor marker = markerColour(position);
+        // A marker equal to the default could not show whether the key was read.
+        QVERIFY2(marker != fallback, key.key);
+        QVERIFY2(colors.*(key.member) == (position == invalid ? fallback : marker), key.key);
+        ++position;
+    }
+}
+
 void TestColors::loadLeavesTheCallersGroup()
 {
     {
